In the nearest colour table, the code that fills a cell and the code that maps eight pixels at once are hard to check against the table's bit layout. The fill loop mixes packing indexes, testing for a uniform block and storing offsets. The eight-pixel loop spells out the clamp once per channel and builds the block number and the place in one deep nest of ORs. Please simplify both, so that each step can be read and compared with `block_of` and `in_block` separately. Palette indexes and table contents must stay exactly as they are.

The table works only if three pieces of code agree on one bit layout. `fill_cell` writes 64 indexes per block in a certain order, `map_blocks` computes a coarse entry and a place for each of eight lanes, and `NearestColorTable::block_of` and `in_block` state the same arithmetic for one colour. The file's opening comment warns that the first two must match. My concern is that neither of them is written in a form that makes the match easy to check.

In `fill_cell`, the loop over `sub` does three jobs in one body. It masks the keys down to their low bytes and packs them into `bytes`, it tests whether all 64 bytes are equal, and it decides which offset goes into `coarse[sub]`. The layout is fixed by the first job alone, in the expression for `at`, but a reader has to find it two loops deep, among code that has nothing to do with layout.

In `map_blocks`, the add, maximum and minimum are written out three times, once each for `r`, `g` and `b`. A slip in one of the three, such as a wrong variable, would affect one channel only and would be easy to overlook. After that, `at` is a nest of ORs in which the cell number and the bits of the sub-block are interleaved: the masked blue level is joined to `r & 4` before the shifted green and blue bits are added. The value is right, but the nesting follows the two-operand intrinsic and not the two parts of the number.

I therefore want each step to be a small function that can be laid beside its scalar counterpart. `blocks_of` is `block_of` for eight lanes and `places_of` is `in_block` for eight lanes. Two tiny helpers keep them short: `bits_of` masks a level with a constant, and `joined` ORs three values. Inside `blocks_of` I build the cell part and the sub part separately and then OR them, because that is how the entry is described: cell number times 8 plus sub.

The clamp becomes `moved_level`, which takes a level and the offsets and holds the bounds 0 and 255 itself. The shared constants `top` and `zero` in `map_blocks` then have no other use, so they go. The `kOffsets` branch stays where it is, because it decides whether the levels are moved at all, and that choice belongs to the row loop.

An alternative would be to call the scalar `block_of` and `in_block` from the vector loop, which would leave a single statement of the layout. They take plain integers, however, so each lane would have to be extracted and inserted again, and that would defeat the purpose of the vector path. A template over the integer type would need a change to the class itself. Matching helpers in this file give most of the clarity at far less cost.

The new lane helpers carry the `QV_AVX2` attributes, like `channel`, which `map_blocks` already calls. This matters for correctness of the build as well as for style: a function that uses these intrinsics needs the AVX2 target, and passing `__m256i` values through an always-inlined function avoids any question about the calling convention. They must also stay in the part of the file that is compiled only when `QV_TABLE_AVX2` is defined.

For the fill side, the packing loop moves unchanged in substance into `block_indexes`, which takes the first key of the block and the 64 bytes to write. It uses an unaligned store, so that the function asks nothing of its caller's buffer and the `alignas(16)` on `bytes` can go. The masked values are 0 .. 255, so neither packing step saturates, exactly as now.

The uniformity test can be simpler than it is. Today it broadcasts `bytes[0]`, compares four vectors with it, ANDs the results and checks the mask against 0xFFFF. When the test passes, it stores `bytes[0] * kBlockBytes`, which is the offset of the shared block that holds that index 64 times. So the very block to compare with already exists in `fine_`. A `std::memcmp` between that block and `bytes` answers the same question, and it states directly why the entry may point there.

This also reduces the control flow to one variable. `start` begins as the offset of the shared block. If the contents differ, it becomes `fine_used_`, the bytes are copied there and `fine_used_` grows by one block. In both cases a single assignment stores `start` in `coarse[sub]`, and the `continue` disappears. The comparison reads one 64-byte block for each block it examines. That should be small beside computing 512 keys for the cell, though I infer this from the amount of work and have not measured it.

Two values make the fill case concrete. If all 64 indexes are 7, the present code gets the mask 0xFFFF and stores 7 * 64 = 448; the new code starts from 448, finds equal bytes and stores 448. If the last byte is 9 and `fine_used_` happens to be 16384, the present code copies the bytes to 16384, stores 16384 and moves `fine_used_` to 16448. The new code finds a difference at the last byte and does the same.

For the lookup, take a pixel with r 12, g 0 and b 5. The present expression gives 8192 | 4 | 1 = 8197, with place 1. In `blocks_of` the cell part is 8192 and the sub part is 5, which again gives 8197, and `places_of` gives 1. With an offset of 20, a red level of 250 becomes 270 and is clamped to 255 under both versions; with an offset of -20, a level of 10 becomes -10 and is clamped to 0.

No caller should notice any of this. The ditherer calls `find_row` both with real thresholds and with `kNoOffsets`, and the existing test calls it with offsets and a `blue_first` flag; the signature and the indexes it returns stay the same. The opening comment does need to change, because it names `fill_cell` and `map_blocks` as the two places that hold the layout. It should name the three functions that hold it afterwards, and point to `block_of` and `in_block` as the reference.

What a test should pin down is agreement between the two paths. For a palette with many close colours, each index from `find_row` should equal the one that `find` gives for the same clamped levels, in both channel orders, with zero offsets and with offsets that push levels below 0 and above 255. The row should be wide enough to enter the eight-pixel loop and should also leave some pixels over. A palette with few entries is worth including too, because it probably produces many uniform blocks and so exercises the shared-block branch. The existing test may already cover much of this, which I still have to check.

@@ -3,7 +3,8 @@
  * cell as colours turn up. An entry of coarse_ holds the byte offset in fine_ of a 64-byte block,
  * which holds the nearest index for each colour of a 4 x 4 x 4 cube. find_row lets vector_row map
  * as many pixels as it can, eight at a time, and does the rest singly. Both ways share the same
- * tables, so the bit layout that fill_cell writes must match the one map_blocks computes.
+ * tables, so block_indexes, which orders a block's bytes, and blocks_of and places_of, which look
+ * them up, must all keep to the bit layout of NearestColorTable::block_of and in_block.
  */
 #include "toolkit/kernel/colorres/nearest_color_table.h"
 
@@ -98,6 +99,27 @@
     }
 #endif
     plain_keys(lo, candidates, n, entries.red(), entries.green(), entries.blue(), keys);
+}
+
+// The 64 indexes of a 4 x 4 x 4 block, in the order of NearestColorTable::in_block. first points
+// to the key of the block's darkest colour among the 512 keys of its cell; the block's colours lie
+// in runs of four keys (one r, g and four b).
+void block_indexes(const int32_t* first, uint8_t* bytes)
+{
+    const __m128i low = _mm_set1_epi32(255);
+    for (uint32_t run = 0; run < 16; run += 4) {
+        __m128i four[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            // Run 6 is r 1, g 2 in the block: 64 + 16 = 80 keys on. Its four indexes land at
+            // bytes 24 to 27, that is r << 4 | g << 2 | b.
+            const uint32_t at = (run + k) >> 2 << 6 | ((run + k) & 3) << 3;
+            four[k] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + at)), low);
+        }
+        // The mask has left values of 0 .. 255, so neither packing step saturates and the order
+        // is kept.
+        const __m128i words = _mm_packus_epi16(_mm_packs_epi32(four[0], four[1]), _mm_packs_epi32(four[2], four[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * run), words);
+    }
 }
 
 }  // namespace
@@ -169,39 +191,22 @@
     int32_t keys[512];
     nearest_keys(lo, candidates, n, candidates_, keys);
     // The cell's eight blocks: a shared block where one entry is nearest to all 64 colours.
-    // A block's colours lie in runs of four keys (one r, g and four b).
     for (uint32_t sub = 0; sub < 8; ++sub) {
         // The bits of sub choose the upper half of r, g and b. Sub 5 is the upper half of r and b:
         // 256 + 4 = 260, the key of r 4, g 0, b 4 in the cell.
         const int32_t* first = keys + ((sub >> 2) << 8 | (sub >> 1 & 1) << 5 | (sub & 1) << 2);
-        alignas(16) uint8_t bytes[kBlockBytes];
-        const __m128i low = _mm_set1_epi32(255);
-        for (uint32_t run = 0; run < 16; run += 4) {
-            __m128i four[4];
-            for (uint32_t k = 0; k < 4; ++k) {
-                // Run 6 is r 1, g 2 in the block: 64 + 16 = 80 keys on. Its four indexes land at
-                // bytes 24 to 27, that is r << 4 | g << 2 | b, the place that map_blocks looks up.
-                const uint32_t at = (run + k) >> 2 << 6 | ((run + k) & 3) << 3;
-                four[k] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + at)), low);
-            }
-            // The mask has left values of 0 .. 255, so neither packing step saturates and the
-            // order is kept.
-            const __m128i words = _mm_packus_epi16(_mm_packs_epi32(four[0], four[1]), _mm_packs_epi32(four[2], four[3]));
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 4 * run), words);
-        }
-        const __m128i one = _mm_set1_epi8(static_cast<char>(bytes[0]));
-        __m128i same = _mm_set1_epi8(-1);
-        for (uint32_t i = 0; i < kBlockBytes; i += 16)
-            same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes + i)), one));
-        if (_mm_movemask_epi8(same) == 0xFFFF) {
-            coarse[sub] = bytes[0] * kBlockBytes;
-            continue;
-        }
-        // Appended blocks are never moved or changed, so offsets already stored in coarse_ stay
-        // valid.
-        std::memcpy(fine_ + fine_used_, bytes, kBlockBytes);
-        coarse[sub] = fine_used_;
-        fine_used_ += kBlockBytes;
+        uint8_t bytes[kBlockBytes];
+        block_indexes(first, bytes);
+        // The shared block of the first index serves if it holds the same 64 bytes.
+        uint32_t start = bytes[0] * kBlockBytes;
+        if (std::memcmp(fine_ + start, bytes, kBlockBytes) != 0) {
+            // Appended blocks are never moved or changed, so offsets already stored in coarse_
+            // stay valid.
+            start = fine_used_;
+            std::memcpy(fine_ + start, bytes, kBlockBytes);
+            fine_used_ += kBlockBytes;
+        }
+        coarse[sub] = start;
     }
 }
 
@@ -220,6 +225,32 @@
     const auto at = [c](int32_t i) { return static_cast<char>(3 * i + c); };
     const __m128i pick = _mm_setr_epi8(at(0), -1, -1, -1, at(1), -1, -1, -1, at(2), -1, -1, -1, at(3), -1, -1, -1);
     return _mm256_shuffle_epi8(halves, _mm256_broadcastsi128_si256(pick));
+}
+
+// A channel's lanes moved by their offsets and clamped to 0 .. 255.
+QV_AVX2 __m256i moved_level(__m256i level, __m256i offset)
+{
+    const __m256i sum = _mm256_add_epi32(level, offset);
+    return _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+QV_AVX2 __m256i bits_of(__m256i level, int32_t mask) { return _mm256_and_si256(level, _mm256_set1_epi32(mask)); }
+
+QV_AVX2 __m256i joined(__m256i a, __m256i b, __m256i c) { return _mm256_or_si256(_mm256_or_si256(a, b), c); }
+
+// NearestColorTable::block_of, lane by lane: the cell number times 8 plus sub. For r 12, g 0, b 5
+// this is 8192 | 4 | 1 = 8197, entry 5 of cell 1024.
+QV_AVX2 __m256i blocks_of(__m256i r, __m256i g, __m256i b)
+{
+    const __m256i cell = joined(_mm256_slli_epi32(bits_of(r, 0xF8), 10), _mm256_slli_epi32(bits_of(g, 0xF8), 5), bits_of(b, 0xF8));
+    const __m256i sub = joined(bits_of(r, 4), _mm256_srli_epi32(bits_of(g, 4), 1), _mm256_srli_epi32(bits_of(b, 4), 2));
+    return _mm256_or_si256(cell, sub);
+}
+
+// NearestColorTable::in_block, lane by lane. For r 12, g 0, b 5 this is 1.
+QV_AVX2 __m256i places_of(__m256i r, __m256i g, __m256i b)
+{
+    return joined(_mm256_slli_epi32(bits_of(r, 3), 4), _mm256_slli_epi32(bits_of(g, 3), 2), bits_of(b, 3));
 }
 
 template <bool kOffsets>
@@ -233,7 +264,6 @@
     // Dword 3 goes into both halves, since bytes 12 to 15 begin pixel 4: the upper half then
     // starts at a pixel just as the lower one does.
     const __m256i halves_of = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-    const __m256i top = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
     const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                                0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const int32_t red = blue_first ? 2 : 0, blue = 2 - red;
@@ -244,21 +274,11 @@
         const __m256i halves = _mm256_permutevar8x32_epi32(bytes, halves_of);
         __m256i r = channel(halves, red), g = channel(halves, 1), b = channel(halves, blue);
         if constexpr (kOffsets) {
-            r = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(r, offset), zero), top);
-            g = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(g, offset), zero), top);
-            b = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(b, offset), zero), top);
-        }
-        // NearestColorTable::block_of and in_block, lane by lane.
-        const __m256i high = _mm256_set1_epi32(0xF8), four = _mm256_set1_epi32(4), three = _mm256_set1_epi32(3);
-        // Cell number times 8 plus sub. For r 12, g 0, b 5 this is 8192 | 4 | 1 = 8197, entry 5 of
-        // cell 1024, and the place below is 1.
-        const __m256i at = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(r, high), 10), _mm256_slli_epi32(_mm256_and_si256(g, high), 5)),
-            _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(b, high), _mm256_and_si256(r, four)),
-                            _mm256_or_si256(_mm256_srli_epi32(_mm256_and_si256(g, four), 1), _mm256_srli_epi32(_mm256_and_si256(b, four), 2))));
-        const __m256i place = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(r, three), 4), _mm256_slli_epi32(_mm256_and_si256(g, three), 2)),
-            _mm256_and_si256(b, three));
+            r = moved_level(r, offset);
+            g = moved_level(g, offset);
+            b = moved_level(b, offset);
+        }
+        const __m256i at = blocks_of(r, g, b), place = places_of(r, g, b);
         __m256i start = _mm256_i32gather_epi32(reinterpret_cast<const int*>(coarse), at, 4);
         // The comparison with -1 relies on kUnfilled having all bits set.
         const __m256i unfilled = _mm256_cmpeq_epi32(start, _mm256_set1_epi32(-1));
